When --fix runs, a replaced file keeps its old permission bits, but on Linux it ends up belonging to whoever ran the fix. A show repaired by the administrator leaves its owner with files they can no longer edit, and a backup folder that isn't theirs either. The kept copies also carry the date of the run, so nobody can tell when the original was last changed. Replaced files, kept copies and the backup folder should keep owner and group as far as the system allows, and kept copies the original's modification time, on Windows too. A refusal must not make the fix fail.

Both ways of writing a file here go through WriteAndRename, which takes a single mode_t and applies it with SetPermissions just before FlushToDisk. That mode is all the new file takes over from the old one. Everything else about it is what mkstemp gives: it belongs to the user running the process and its modification time is the moment of writing.

For Replace, this matters when the person running the fix is not the owner of the show. Take MsgBox.txt with owner 1000, group 1000 and mode 0644, and let root run the fix. Today fs::status yields 0644 and the new file gets 0644, but it is a file root has just created, so its owner is 0. User 1000 could write the file before the fix and can only read it afterwards, although the mode looks untouched.

KeepOriginal has the same ownership problem and adds another. It calls fstat on the source and then uses only st_mode & 07777 from the result. If Subtitle.txt was last written on 14 February 2019 and the fix runs today, the copy in the backup folder is dated today. The folder name already records the moment of the run, so the copy's own date adds nothing, while the date that would help someone choose between versions is lost.

The backup folder itself is made by fs::create_directory, so it also belongs to whoever ran the fix. Correcting only the copies inside it would be half a job, because deleting or renaming an entry depends on write access to the folder. With a umask of 077 under root, the show's owner could not even enter it. I therefore give the folder the owner and group of the show folder and leave its mode as create_directory made it.

The two callers need different things. A kept copy should take over owner, group, permissions and modification time. A replacement should take over the first three but not the time, because its content really is new. Adding more parameters to WriteAndRename, with flags for which ones count, would be clumsy. I replace the mode_t parameter with a second callable, dress, which runs on the descriptor once the content is written. Each caller then states what its file inherits.

The position of dress is deliberate. It runs after fill, because a later write would move the modification time again, and before FlushToDisk, so that the attributes are flushed together with the bytes. It also runs before RenameOver, so the file never appears under its final name with the wrong owner.

Within the shared helper KeepOwnerAndPermissions, the owner is set before the mode. On Linux, changing a file's owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those. Calling fchmod last keeps the mode handling as complete as it is now.

An ordinary user may not give a file away, so a single fchown with both values fails for them whenever the old owner is someone else. They may still assign a group they belong to, which is the normal situation in a shared folder. KeepOwner therefore tries owner and group together, then the group alone with the owner argument set to -1. If both calls are refused, the file stays as mkstemp made it, which is today's result.

I do not turn a refusal into a reason string. SetPermissions already ignores the result of fchmod, and the content is what the fix exists to protect. Callers such as the text check treat a non-empty result from KeepOriginal as a failure to keep the copy, so reporting a refused fchown there would block repairs that work today. The result does go through a local variable in KeepOwner, because the C library may mark fchown as a call whose result must be used.

For the modification time, std::filesystem::last_write_time would avoid platform code. It works by path, though, while everything in this step already holds open descriptors, and KeepOriginal has the source open. On Linux, KeepWriteTime reads st_mtim from the source and sets it with futimens, passing UTIME_OMIT for the access time. The full nanosecond value carries over where the file system stores it. On Windows, GetFileTime and SetFileTime do the same through the handles behind the two descriptors, which is why io.h is needed for _get_osfhandle.

Owner and group stay a Linux matter. The Windows section already has an empty SetPermissions, and KeepOwner and KeepFolderOwner get empty bodies beside it. The comment above that section says there are no permission bits to carry over, so I extend it to say that the owner is left to the system.

Replace needs the old uid and gid, which fs::status does not provide, so it calls stat directly. Like fs::status, stat follows links, and masking st_mode with 07777 gives the same permission bits. When the call fails, the umask branch still computes a new file's usual mode. With a umask of 022 that remains 0644, and the owner is left alone because there is no old file to take it from.

An old modification time could confuse code that judges temporary files by age. TidyLeftovers removes leftovers older than the fixer, but it looks in the show folder. A temporary file given an old time exists only in the backup folder, and the ones Replace writes beside the show's files keep their fresh time. A concurrent run's replacement is therefore at no greater risk than before.

A test can cover the time without special rights: set MsgBox.txt to a date years back, call KeepOriginal, and expect the copy in BackupFolder() to have the same last write time. After Replace, the file in the show folder should have a newer one. The owner case needs root, so that test should skip itself otherwise; it would give the file and folder to another uid and check the replacement, the copy and the backup folder. An ordinary run on one's own files should still return an empty string from both calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -39,11 +40,28 @@
 
 // Windows: files as bytes (its C library would turn CR LF into LF); a rename that replaces the old file and
 // is on the disk when it returns; folders have nothing to flush and files no permission bits to carry over.
+// Whom a new file or folder belongs to is left to the system.
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
 
 void SyncFolder(const fs::path&) {}
 
 void SetPermissions(int, mode_t) {}
+
+void KeepOwner(int, const struct stat&) {}
+
+void KeepFolderOwner(const fs::path&, const fs::path&) {}
+
+HANDLE HandleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Gives the file open as `descriptor` the modification time of the one open as `source`, where the file
+// system allows it.
+void KeepWriteTime(int source, int descriptor) {
+  FILETIME written{};
+  if (GetFileTime(HandleOf(source), nullptr, nullptr, &written))
+    SetFileTime(HandleOf(descriptor), nullptr, nullptr, &written);
+}
 
 std::string FlushToDisk(int descriptor) {
   return ::_commit(descriptor) == 0 ? std::string() : std::strerror(errno);
@@ -77,6 +95,36 @@
   ::fchmod(descriptor, permissions);
 }
 
+// Gives the new file or folder open as `descriptor` the owner and group of `old`. Only the administrator may
+// give a file to somebody else; for anyone else the group alone is tried, which is allowed when it is one of
+// their own. What the system refuses stays as the file was made: that is no reason to fail.
+void KeepOwner(int descriptor, const struct stat& old) {
+  const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+// Gives the new folder `made` the owner and group of `folder`, as far as KeepOwner can.
+void KeepFolderOwner(const fs::path& folder, const fs::path& made) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return;
+  const int descriptor = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  KeepOwner(descriptor, status);
+  ::close(descriptor);
+}
+
+// Gives the file open as `descriptor` the modification time of the one open as `source`, where the file
+// system allows it; the time of its last reading is left alone.
+void KeepWriteTime(int source, int descriptor) {
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::futimens(descriptor, times);
+}
+
 std::string FlushToDisk(int descriptor) {
   return ::fsync(descriptor) == 0 ? std::string() : std::strerror(errno);
 }
@@ -97,16 +145,25 @@
 // mkstemp's six characters after the mark.
 constexpr std::size_t kTemporaryLetters = 6;
 
-// Writes what `fill` gives to `descriptor` into a new file beside `path`, flushes it to the disk with
-// `permissions` and renames it over `path`, so that `path` is never anything but whole. Empty on success,
-// else why not (and no temporary file stays).
-template <typename Fill>
-std::string WriteAndRename(const fs::path& path, mode_t permissions, Fill fill) {
+// What a copy and a replacement both take over from the file `old` tells of. The owner comes first: a change
+// of owner can clear the set-user-ID and set-group-ID bits.
+void KeepOwnerAndPermissions(int descriptor, const struct stat& old) {
+  KeepOwner(descriptor, old);
+  SetPermissions(descriptor, old.st_mode & 07777);
+}
+
+// Writes what `fill` gives to `descriptor` into a new file beside `path`, lets `dress` set on `descriptor`
+// what the file has besides its bytes (permissions, owner, modification time), flushes it to the disk and
+// renames it over `path`, so that `path` is never anything but whole. Empty on success, else why not (and no
+// temporary file stays).
+template <typename Fill, typename Dress>
+std::string WriteAndRename(const fs::path& path, Fill fill, Dress dress) {
   std::string pattern = SystemPath(path) + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return std::strerror(errno);
   std::string reason = fill(descriptor);
-  if (reason.empty()) SetPermissions(descriptor, permissions);
+  // After the last write, which would change the modification time, and before the flush.
+  if (reason.empty()) dress(descriptor);
   if (reason.empty()) reason = FlushToDisk(descriptor);
   if (::close(descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
   if (reason.empty()) reason = RenameOver(pattern, path);
@@ -173,6 +230,8 @@
       folder += "-" + std::to_string(n);
     }
     backup_folder_ = folder;
+    // The backups belong to whom the show belongs to, whoever runs --fix.
+    KeepFolderOwner(show_folder_, backup_folder_);
     // The new folder's name is on the disk before anything is replaced that it keeps the original of.
     SyncFolder(show_folder_.parent_path());
   }
@@ -186,25 +245,38 @@
     ::close(source);
     return reason;
   }
-  std::string reason = WriteAndRename(backup_folder_ / name, status.st_mode & 07777,
-                                      [source](int descriptor) { return CopyRest(source, descriptor); });
+  // The copy tells when the original was last changed; the folder's name tells when it was kept.
+  std::string reason = WriteAndRename(
+      backup_folder_ / name, [source](int descriptor) { return CopyRest(source, descriptor); },
+      [source, &status](int descriptor) {
+        KeepOwnerAndPermissions(descriptor, status);
+        KeepWriteTime(source, descriptor);
+      });
   ::close(source);
   return reason;
 }
 
 std::string ShowFixer::Replace(const std::string& name, std::string_view bytes) {
   const fs::path path = show_folder_ / name;
-  // Keep the old file's permissions.
-  std::error_code error;
-  const fs::perms permissions = fs::status(path, error).permissions();
-  mode_t mode = static_cast<mode_t>(permissions);
-  if (error) {
-    // No old file: a new file's usual permissions.
+  // Keep the old file's owner, group and permissions, but not its modification time: the bytes are new.
+  struct stat old {};
+  const bool has_old = ::stat(SystemPath(path).c_str(), &old) == 0;
+  mode_t usual = 0;
+  if (!has_old) {
+    // No old file: a new file's usual permissions, and the owner it is made with.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  return WriteAndRename(path, mode, [bytes](int descriptor) { return WriteWhole(descriptor, bytes); });
+    usual = 0666 & ~mask;
+  }
+  return WriteAndRename(
+      path, [bytes](int descriptor) { return WriteWhole(descriptor, bytes); },
+      [&old, has_old, usual](int descriptor) {
+        if (has_old) {
+          KeepOwnerAndPermissions(descriptor, old);
+        } else {
+          SetPermissions(descriptor, usual);
+        }
+      });
 }
 
 std::vector<std::string> ShowFixer::TidyLeftovers() const {
